The random session in `SelectionAgainstThePlainRules` lets the selection under test steer its own model. During a run the model unmarks whatever the run hands out, so a run that leaves out a marked object, gives objects out of order or walks into a failed container's subtree can pass unnoticed. Clearing is likewise attempted only where the selection itself reports marks, and its result is ignored. The session should judge each run's objects, order and marks, the mark queries for the picked row, and the result of clearing against the plain rules independently.

The random session exists to compare `RestoreSelection` with a second, simpler statement of the same rules. That comparison is only worth something where `PlainModel` reaches its result without asking the selection. In two branches of the switch it does ask, and there the test partly checks the selection against itself.

The worse of the two is the run branch. The loop takes each step from `order.Next()`, and for a step that succeeds it calls `plain.Restored(*s.object->Node())`, followed by `plain.Clear` when `s.mark` is `Marked`. The model therefore unmarks exactly the objects that the run chose to hand out. Nothing in the loop asks whether those were the right objects, whether they came in the right order, or whether any were left out.

Take an open `Top` that is `MarkedAlone`, with `C0` and `L1` below it both `Marked`. Suppose `StartRun` yields an order whose first `Next` already returns a null object. Under the present lines the loop body never executes, both sides keep all three marks, and any later comparison of marks still agrees. With the new lines the model works out three steps first: `Top` with `MarkedAlone`, `C0` with `Marked`, and `L1` with `Marked`, the last one failing. The selection gives none, so the final check compares 0 with 3 and fails.

Order slips through in the same way. If the run gave `Top`, then `L1`, then `C0`, the present loop would fail `C0` as the third step and restore `L1` in the model too, so both sides would still match. A run that walked into the subtree of a failed container would also go unseen, because the model would dutifully unmark the object found there. Under the new lines the second step is compared with the node of `C0`, and a step out of place stops the session at once.

I want the model to have a run of its own, computed from its rows alone. `PlainModel::Run` goes through the forest by row index and records each row that is marked and enabled. A restored row becomes `Unmarked`, and if it was `Marked`, `PushDown` frees what it covered. A failed row keeps its state, and the index moves on by `SubtreeSize()`, so nothing below it is given. This takes over the job of `Restored`, which has no further use in the session.

An alternative is to keep the loop as it is and compare only the number of steps with the marks counted beforehand. That does not work well, because a failure legitimately hides marks below the failed container, so the count alone does not say how many steps to expect. It would also say nothing about order. Another possibility is to step the model with a `TreeWalker` and its `NextNodeOutsideSubtree`, but `RunOrder` holds a `TreeWalker` itself and probably skips subtrees with that very call. Walking by row index keeps the model further away from what it is meant to check.

The model can complete its whole run before the selection starts taking steps, since a run changes marks but not the shape of the forest. Which steps fail is a fixed rule, every third one, so the model records the decision in each step and the session follows it when it calls `Failed` or `Restored`. Both sides then fail the same objects by construction, provided the sequence agrees, and the sequence is checked before each answer is given.

The bounds need care. The selection may give more steps than the model expects, so the loop has to check `n` against `expected.size()` before it reads `expected[n]`. It may also give fewer, which only shows after the loop, so the equality check at the end is needed as well. A run over a forest without marks gives an empty vector, and then both checks reduce to the selection giving nothing either.

The second place where the selection leads is the clearing branch. Its condition is `selection.HasMarks(object) && object.IsEnabled()`. If `HasMarks` wrongly answered false for an object, that object would simply not be cleared on either side, and the session would carry on happily. If it answered false everywhere, clearing would drop out of the session altogether. The returned value of `Clear` is discarded too, although it promises false when there was nothing to clear.

So the branch now depends only on `IsEnabled()`. The model says beforehand whether the node holds marks, and the result of `Clear` must equal that. This also brings in enabled objects with nothing marked, where the expected result is false and `plain.Clear` leaves rows that are already unmarked as they were. Covered objects stay out of this branch, because clearing one is not something an enabled box offers and I see no reason to widen the session there.

I also compare `HasMarks` and `HasMarkedDescendant` for the row picked at each step, before the switch changes anything. Both queries count covered rows as marked, so the model looks at `state` and ignores `enabled`. For a `Marked` container with loaded children, `HasMarksBelow` is true because its children carry `Marked` in the model; for the same container closed, it is false because there is nothing loaded below. Asking for every shown row would be more thorough, but each answer of the model walks a subtree, and one random row per step covers many shapes over 3000 steps at little cost.

None of this draws an extra random number, so the seed still leads to the same picks and clicks while the selection behaves correctly. Each new check carries the step number, so that a disagreement can be located in the session. What these checks pin down is the run's sequence and marks, the two queries and the result of `Clear`. Versions remain a matter for tests with fixed cases, since the session's branches that I touch never choose one.

@@ -368,6 +368,12 @@
         CheckState state = Unmarked;
         bool enabled = true;
     };
+    // One step a run must give, and whether the session answers it with Failed.
+    struct Step {
+        const TreeNode *node;
+        CheckState mark;
+        bool fails;
+    };
     // Only a container pushes its state down: Marked covers every loaded descendant, and Unmarked
     // or MarkedAlone frees them all.
     void Mark(const TreeNode &node, CheckState state)
@@ -382,6 +388,21 @@
         // Clearing frees everything below, whatever the node is, and unmarks the node itself.
         rows_[&node].state = Unmarked;
         PushDown(node, false);
+    }
+    // The node or anything loaded below it reads as marked; covered rows do too.
+    bool HasMarks(const TreeNode &node)
+    {
+        return rows_[&node].state != Unmarked || HasMarksBelow(node);
+    }
+    bool HasMarksBelow(const TreeNode &node)
+    {
+        TreeWalker walker(node.Children());
+        for (TreeNode *below = walker.NextNode(); below; below = walker.NextNode()) {
+            if (rows_[below].state != Unmarked) {
+                return true;
+            }
+        }
+        return false;
     }
     // Only the direct children are loaded by an open, and each takes its row from the parent:
     // covered if the parent is Marked, otherwise unmarked and enabled.
@@ -393,9 +414,34 @@
                 parent.state == Marked ? Row{Marked, false} : Row{Unmarked, true};
         }
     }
-    // Only the node's own mark goes; the session's run step frees what a Marked container covered
-    // with a separate Clear.
-    void Restored(const TreeNode &node) { rows_[&node].state = Unmarked; }
+    // Takes a whole run by the rows alone and returns its steps: in row order, each row that is
+    // marked and enabled, with every failEvery-th step failing. A restored row is unmarked and
+    // frees what it covered; a failed one keeps its mark and its subtree is passed over.
+    std::vector<Step> Run(const NodeList &forest, std::size_t failEvery)
+    {
+        std::vector<Step> steps;
+        std::size_t row = 0;
+        while (row < forest.TotalCount()) {
+            const TreeNode &node = *forest.NodeAt(row);
+            const Row own = rows_[&node];
+            if (own.state == Unmarked || !own.enabled) {
+                ++row;
+                continue;
+            }
+            const bool fails = (steps.size() + 1) % failEvery == 0;
+            steps.push_back({&node, own.state, fails});
+            if (fails) {
+                row += node.SubtreeSize();
+                continue;
+            }
+            rows_[&node].state = Unmarked;
+            if (own.state == Marked) {
+                PushDown(node, false);
+            }
+            ++row;
+        }
+        return steps;
+    }
     const Row &At(const TreeNode &node) { return rows_[&node]; }
     // Only rows that are marked and enabled count, so a covered row never counts and a marked
     // container counts once.
@@ -454,6 +500,9 @@
         const std::size_t row = random() % forest.TotalCount();
         TreeNode &node = *forest.NodeAt(row);
         auto &object = *static_cast<ObjectItem *>(node.Item());
+        ASSERT_EQ(selection.HasMarks(object), plain.HasMarks(node)) << "step " << step;
+        ASSERT_EQ(selection.HasMarkedDescendant(object), plain.HasMarksBelow(node))
+            << "step " << step;
         // Choices 0 and 1 click a box, so clicks come twice as often as opening (2), closing (3),
         // clearing (4) or a run (5).
         switch (random() % 6) {
@@ -484,30 +533,31 @@
             }
             break;
         case 4:
-            // Only an enabled object that holds marks is cleared, and both sides are cleared
-            // together.
-            if (selection.HasMarks(object) && object.IsEnabled()) {
-                selection.Clear(object);
+            // Any enabled object is cleared, on both sides; the model says whether there was
+            // something to clear.
+            if (object.IsEnabled()) {
+                const bool held = plain.HasMarks(node);
+                ASSERT_EQ(selection.Clear(object), held) << "step " << step;
                 plain.Clear(node);
             }
             break;
         default: { // a run in which every third object fails
             RestoreSelection::RunOrder order = selection.StartRun();
-            int n = 0;
+            // The model takes its whole run first, so the selection's steps cannot lead it.
+            const std::vector<PlainModel::Step> expected = plain.Run(forest, 3);
+            std::size_t n = 0;
             for (auto s = order.Next(); s.object != nullptr; s = order.Next()) {
-                // Every third step of the run fails, so failed objects keep their marks and their
-                // subtrees are passed over.
-                if (++n % 3 == 0) {
+                ASSERT_LT(n, expected.size()) << "step " << step;
+                ASSERT_EQ(s.object->Node(), expected[n].node) << "step " << step;
+                ASSERT_EQ(s.mark, expected[n].mark) << "step " << step;
+                if (expected[n].fails) {
                     order.Failed();
                 } else {
                     order.Restored();
-                    plain.Restored(*s.object->Node());
-                    // What it covered is free again; a plain run walks in and frees it by hand.
-                    if (s.mark == Marked) {
-                        plain.Clear(*s.object->Node());
-                    }
                 }
-            }
+                ++n;
+            }
+            ASSERT_EQ(n, expected.size()) << "step " << step;
             break;
         }
         }
